The quit tests stop at the first answer. After "Keep Running" or Escape, the test ends the event loop itself, so no test notices if a declined quit breaks the next one. SIGINT is never sent, and SIGTERM during an open question is tried only when the menu opened it.

Please cover quitting again after a declined quit: the question must come back and its new answer must count, and SIGTERM must still quit unasked. Also cover SIGINT, both alone and during the menu's question, and SIGTERM during the shortcut's and the close button's question. Existing cases must stay.

Each case of this suite is one `Way` paired with one `Answer`. The test triggers the way, a polling timer called `look` finds the `QuitQuestionAlert` and answers it, and the value returned by `QApplication::exec()` is compared with an expected status. That covers a single decision well, but it says nothing about the state the program is in after the user has declined.

The limit sits in the first branch of the `look` slot. Once `readsAtAnswer` is set and the answer was `keepRunning` or `escape`, the slot waits for more than 20 further reads and calls `QCoreApplication::exit(keptRunning)`. The run is over exactly when a user would carry on working and eventually quit again. A close handler that stays refused, or a guard that remembers the first "no", would pass today.

The second gap is in the signals. `TerminationSignals` promises to handle SIGTERM and SIGINT alike, and the test hands it a callback that exits with 128 plus the signal number. Yet only SIGTERM is raised. As an answer to an open question it is tried only for `Way::menu`, although the shortcut and the close button open the same kind of question by other routes, and the close button has a window that must survive it.

I want a case to be a sequence of attempts instead of one pair. `Attempt` takes over the two fields, and `QuitCase` becomes a vector of them, in which every attempt but the last is declined. The alternative is a second test body for quitting twice, but it would need its own copy of the launch, the scan start, the polling and the shutdown. With a vector, the single-answer cases are simply sequences of length one.

The test names should stay recognisable. `nameOf` joins the parts of each attempt and puts "Then" between attempts, so the first case is still `MenuStopAndQuit`, and a repeated one reads `MenuKeepRunningThenMenuStopAndQuit`. The two string tables are indexed by enum value, so the new entries have to stand at the same positions as the new enumerators: "Sigint" goes last among the ways, and between "Sigterm" and "NoQuestion" among the answers.

How the next attempt starts needs care. Triggering the quit item or closing the window runs the modal question in a nested event loop, and the call returns only once the question is answered. If the `look` slot made the second attempt directly, that nested loop would run inside the slot, and Qt does not fire a timer again while its own slot is still active. Nobody would then answer the second question, and the run would end in the two-minute `hung` exit.

So the attempts get their own single-shot timer, `tryQuit`. The existing lambda that performs the way becomes its slot, and `look` only advances `current`, clears `readsAtAnswer` and starts `tryQuit`. The `look` slot then returns, `tryQuit` fires from the event loop, and `look` keeps polling while the next question is open. Clearing `readsAtAnswer` matters too, because otherwise the read count from the first answer would immediately satisfy the wait for the second.

Before moving on, the slot should check what the declined attempt promised. I keep the existing threshold of more than 20 reads after the answer, then expect `isSurfaceScanning()` to be true and the window to be visible. The existing visibility check after the loop stays for runs whose last attempt is declined. The new one covers the attempts in between, where a vanished window would otherwise show up only indirectly.

The expected results follow from the sequence. The status depends on the last attempt alone: 128 plus the signal if it sends one, `keptRunning` if it is declined, and 0 for "Stop & Quit". The number of questions is the number of attempts whose answer is not `Answer::none`. I also expect `current + 1` to equal the number of attempts, so a run that ends early with a plausible status, for example because the program quits on a declined answer, still fails clearly.

Take the menu with "Keep Running", followed by the menu with "Stop & Quit". At present only the first half can be written down: the loop ends with -1 after one question. As a sequence, the first answer leads to the checks and a second trigger, the second alert is a fresh object without the `answered` property and is therefore clicked, and the test expects status 0 and two questions. If the second trigger asked nothing, the count would be wrong.

For signals, a lone SIGTERM expects 143 and no question today, and that stays so. A lone SIGINT expects 130 and no question. SIGINT raised while the menu's question is open expects 130 with one question. A declined menu quit followed by SIGTERM expects 143 with one question in total, since the signal itself must not ask.

A repeated case keeps the scan busy for longer, because it makes two attempts and waits for further reads after a declined one. If the scan ended in between, the second quit would rightly ask nothing and the test would fail for the wrong reason. I have not worked out how many reads the engine makes over the present 8 MiB image, so I raise it to 64 MiB for margin. The file is only resized, never filled, and the run cancels the scan at the end, so this should cost little time.

The set of repeated cases should stay small. Each of the three interactive ways is declined once and then stops on the same way, with Escape used for the close button so that both declining answers occur. One case declines twice across different ways, the close button and then the menu, and must end with the window still open. The last one is the signal after a declined quit. A full product of ways and answers would multiply the runtime without exercising another path.

One assumption remains to be confirmed against the program: that the close button's route treats a question ended by a signal as not answered, as the menu's route evidently does. The signal has already fixed the exit status by then, and a close handler that went on to quit normally would probably be a defect worth seeing. The file's opening comment also has to change, because it speaks of SIGTERM alone and of a single answer.

@@ -1,7 +1,8 @@
 // Quitting while a surface scan reads a medium whose every read is slow and fails, the way the program is wired
 // (its shell platform, window, menu, quit question and termination signals, on its event loop), for every way to
 // quit and every answer to the question: "Stop & Quit" quits at the first answer, "Keep Running" and Escape leave
-// the scan reading and the window open, and SIGTERM quits without asking, also while the question is open.
+// the scan reading and the window open, and SIGTERM and SIGINT quit without asking, also while the question is
+// open. A declined quit leaves the next one working as if it were the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DrevonApp/App/DrevonAppDelegate.hpp"
 #include "DrevonApp/App/QtScheduler.hpp"
@@ -34,24 +37,52 @@
 
 using namespace std::chrono_literals;
 
-enum class Way { menu, shortcut, closeButton, sigterm };
-enum class Answer { stopAndQuit, keepRunning, escape, sigterm, none };
-
-struct QuitCase {
+enum class Way { menu, shortcut, closeButton, sigterm, sigint };
+enum class Answer { stopAndQuit, keepRunning, escape, sigterm, sigint, none };
+
+// One try to quit, and the answer its question gets.
+struct Attempt {
     Way way;
     Answer answer;
 };
 
+// The attempts of one run, in order; all but the last are declined.
+using QuitCase = std::vector<Attempt>;
+
 std::string nameOf(const QuitCase& c) {
-    static constexpr const char* ways[] = {"Menu", "Shortcut", "CloseButton", "Sigterm"};
-    static constexpr const char* answers[] = {"StopAndQuit", "KeepRunning", "Escape", "Sigterm", "NoQuestion"};
-    return std::string(ways[static_cast<int>(c.way)]) + answers[static_cast<int>(c.answer)];
+    static constexpr const char* ways[] = {"Menu", "Shortcut", "CloseButton", "Sigterm", "Sigint"};
+    static constexpr const char* answers[] = {"StopAndQuit", "KeepRunning", "Escape",
+                                              "Sigterm",     "Sigint",      "NoQuestion"};
+    std::string name;
+    for (const auto& attempt : c) {
+        if (!name.empty()) name += "Then";
+        name += ways[static_cast<int>(attempt.way)];
+        name += answers[static_cast<int>(attempt.answer)];
+    }
+    return name;
 }
 
 // What the test itself ends the event loop with once the scan was seen reading on after the answer.
 constexpr int keptRunning = -1;
 // Ends a loop nothing else ended; only a broken quit gets there.
 constexpr int hung = -2;
+
+// The termination signal the attempt sends, as its way or as its answer; 0 when it sends none.
+int signalOf(const Attempt& attempt) {
+    if (attempt.way == Way::sigterm || attempt.answer == Answer::sigterm) return SIGTERM;
+    if (attempt.way == Way::sigint || attempt.answer == Answer::sigint) return SIGINT;
+    return 0;
+}
+
+bool isDeclined(const Attempt& attempt) {
+    return attempt.answer == Answer::keepRunning || attempt.answer == Answer::escape;
+}
+
+// What the event loop returns when the attempt is the last one.
+int statusAfter(const Attempt& attempt) {
+    if (const int signal = signalOf(attempt)) return 128 + signal;
+    return isDeclined(attempt) ? keptRunning : 0;
+}
 
 class StudioQuitTests : public StudioFixture, public ::testing::WithParamInterface<QuitCase> {
 protected:
@@ -60,7 +91,8 @@
         // As the program: the studio lives on in its status item after its window closes.
         QApplication::setQuitOnLastWindowClosed(false);
         std::ofstream(image_).close();
-        std::filesystem::resize_file(image_, 8 << 20);
+        // Large enough that the scan still reads when the last of several questions is asked.
+        std::filesystem::resize_file(image_, 64 << 20);
     }
 
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
@@ -109,13 +141,28 @@
     ASSERT_TRUE(medium_.waitForReads(5));
 
     int questions = 0;
-    std::optional<std::size_t> readsAtAnswer;
+    std::size_t current = 0;                   // the attempt being made
+    std::optional<std::size_t> readsAtAnswer;  // of the current attempt
+    // Makes the current attempt. It is a timer of its own because the question runs a nested event loop in which
+    // `look` must go on firing, and a timer does not fire while its own slot still runs.
+    QTimer tryQuit;
+    tryQuit.setSingleShot(true);
     QTimer look;
     look.setInterval(10ms);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (readsAtAnswer && (c.answer == Answer::keepRunning || c.answer == Answer::escape)) {
-            // The scan goes on after the question was answered: the loop is ended here, not by the studio.
-            if (medium_.reads() > *readsAtAnswer + 20) QCoreApplication::exit(keptRunning);
+        if (readsAtAnswer && isDeclined(c[current])) {
+            // The scan goes on after the question was answered: the next attempt follows, or the loop is ended
+            // here, not by the studio.
+            if (medium_.reads() <= *readsAtAnswer + 20) return;
+            if (current + 1 == c.size()) {
+                QCoreApplication::exit(keptRunning);
+                return;
+            }
+            EXPECT_TRUE(studio.isSurfaceScanning()) << "the scan ended before the next attempt";
+            EXPECT_TRUE(window->window()->isVisible()) << "the window went after declined attempt " << current + 1;
+            ++current;
+            readsAtAnswer.reset();
+            tryQuit.start();
             return;
         }
         auto* alert = dynamic_cast<QuitQuestionAlert*>(QApplication::activeModalWidget());
@@ -123,18 +170,19 @@
         alert->setProperty("answered", true);
         ++questions;
         readsAtAnswer = medium_.reads();
-        switch (c.answer) {
+        switch (c[current].answer) {
             case Answer::stopAndQuit: alert->stopAndQuitButton()->click(); break;
             case Answer::keepRunning: alert->keepRunningButton()->click(); break;
             case Answer::escape: QTest::keyClick(alert, Qt::Key_Escape); break;
             case Answer::sigterm: ::raise(SIGTERM); break;
+            case Answer::sigint: ::raise(SIGINT); break;
             case Answer::none: break;
         }
     });
     look.start();
-    QTimer::singleShot(0, [&] {
+    QObject::connect(&tryQuit, &QTimer::timeout, [&] {
         auto* shown = window->window();
-        switch (c.way) {
+        switch (c[current].way) {
             case Way::menu: quitItem(*menu)->trigger(); break;
             case Way::shortcut:
                 QApplication::setActiveWindow(shown);
@@ -142,17 +190,21 @@
                 break;
             case Way::closeButton: shown->close(); break;
             case Way::sigterm: ::raise(SIGTERM); break;
+            case Way::sigint: ::raise(SIGINT); break;
         }
     });
+    tryQuit.start();
     QTimer::singleShot(2min, [] { QCoreApplication::exit(hung); });
     const int status = QApplication::exec();
     look.stop();
 
-    const bool quits = c.answer == Answer::stopAndQuit || c.answer == Answer::sigterm || c.way == Way::sigterm;
-    const int expected = c.answer == Answer::stopAndQuit ? 0 : quits ? 128 + SIGTERM : keptRunning;
+    const int expected = statusAfter(c.back());
+    const auto asking =
+        std::count_if(c.begin(), c.end(), [](const Attempt& attempt) { return attempt.answer != Answer::none; });
     EXPECT_EQ(status, expected);
-    EXPECT_EQ(questions, c.way == Way::sigterm ? 0 : 1) << "asked more than once, or not at all";
-    if (!quits) {
+    EXPECT_EQ(current + 1, c.size()) << "the loop ended before every attempt was made";
+    EXPECT_EQ(questions, asking) << "an attempt asked more than once, or not at all";
+    if (expected == keptRunning) {
         EXPECT_TRUE(window->window()->isVisible()) << "the window went although the work goes on";
     }
 
@@ -163,17 +215,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAndAnswer, StudioQuitTests,
-                         ::testing::Values(QuitCase{Way::menu, Answer::stopAndQuit},
-                                           QuitCase{Way::menu, Answer::keepRunning},
-                                           QuitCase{Way::menu, Answer::escape},
-                                           QuitCase{Way::menu, Answer::sigterm},
-                                           QuitCase{Way::shortcut, Answer::stopAndQuit},
-                                           QuitCase{Way::shortcut, Answer::keepRunning},
-                                           QuitCase{Way::shortcut, Answer::escape},
-                                           QuitCase{Way::closeButton, Answer::stopAndQuit},
-                                           QuitCase{Way::closeButton, Answer::keepRunning},
-                                           QuitCase{Way::closeButton, Answer::escape},
-                                           QuitCase{Way::sigterm, Answer::none}),
+                         ::testing::Values(QuitCase{{Way::menu, Answer::stopAndQuit}},
+                                           QuitCase{{Way::menu, Answer::keepRunning}},
+                                           QuitCase{{Way::menu, Answer::escape}},
+                                           QuitCase{{Way::menu, Answer::sigterm}},
+                                           QuitCase{{Way::menu, Answer::sigint}},
+                                           QuitCase{{Way::shortcut, Answer::stopAndQuit}},
+                                           QuitCase{{Way::shortcut, Answer::keepRunning}},
+                                           QuitCase{{Way::shortcut, Answer::escape}},
+                                           QuitCase{{Way::shortcut, Answer::sigterm}},
+                                           QuitCase{{Way::closeButton, Answer::stopAndQuit}},
+                                           QuitCase{{Way::closeButton, Answer::keepRunning}},
+                                           QuitCase{{Way::closeButton, Answer::escape}},
+                                           QuitCase{{Way::closeButton, Answer::sigterm}},
+                                           QuitCase{{Way::sigterm, Answer::none}},
+                                           QuitCase{{Way::sigint, Answer::none}},
+                                           // Quitting again after a declined quit.
+                                           QuitCase{{Way::menu, Answer::keepRunning},
+                                                    {Way::menu, Answer::stopAndQuit}},
+                                           QuitCase{{Way::shortcut, Answer::keepRunning},
+                                                    {Way::shortcut, Answer::stopAndQuit}},
+                                           QuitCase{{Way::closeButton, Answer::escape},
+                                                    {Way::closeButton, Answer::stopAndQuit}},
+                                           QuitCase{{Way::closeButton, Answer::keepRunning},
+                                                    {Way::menu, Answer::escape}},
+                                           QuitCase{{Way::menu, Answer::escape}, {Way::sigterm, Answer::none}}),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
